While Count Similar shows its proposals, a click leaves out only one at a time, so clearing a legend or title block full of matches is slow. Dragging a box with Shift held should leave out the shown proposals whose centres lie in it, or take them back if they are all out already. It should not start a new search. A tooltip on the proposal count should explain this.

On a left release, the event filter knows two gestures. If the pointer has moved more than `kClickSlack`, the box goes to `search`, whatever the state. Otherwise the point goes to `toggleAt`, which handles one match. Leaving out a cluster of unwanted matches therefore takes one click per match. The natural gesture, a box around the cluster, starts a new search for whatever the box contains.

I use Shift at the moment of release, and only while the state is `Proposing`. A plain drag must keep meaning "search for this symbol", because that is how the user picks another symbol during a session. A separate mode button would need a new member and one more state for the user to keep track of. Calling `toggleAt` for each centre in the box is tempting, but it flips each match separately: a box over one left-out match and four proposed ones would bring the first back while removing the others. It also picks a match by point, which is ambiguous where boxes overlap. Collecting the indexes first and treating them as one set avoids both problems. If every match in the set is already in `m_left`, the set is taken back; otherwise all of it is left out. The same gesture therefore also reverses itself when repeated.

Take a view at 100 % zoom, unscrolled, with shown matches centred at (100, 100), (150, 100) and (400, 300). A drag from (80, 80) to (200, 120) calls `search` with that rectangle today, with or without Shift. With the new branch and Shift held, the first two indexes go into `m_left` and the third match stays proposed. Repeating the drag takes both back. If the second match had already been clicked out, the first Shift drag would still end with both left out. Without Shift, `search` receives the same aligned rectangle as before.

The set must hold only what the user can act on, so matches below the threshold are skipped, with the same 1e-9 slack that `toggleAt` uses, and so are matches under a marker already counted. Otherwise an invisible match could decide whether the box leaves out or takes back. I test the centre rather than any overlap, so a box that merely clips a neighbouring symbol does not affect it. An empty selection changes nothing and emits no `changed`. In the other active states Shift has no effect, and a box still starts a search. The comment saying that a box in any active state starts a search becomes false and needs the exception. The gesture is hard to guess, so the count label gets a tooltip that covers both the click and the Shift box.

A test should send a Shift drag to the viewport over several proposals, then check that the state stays `Proposing`, that `proposals()` shrinks by exactly those matches, and that a second drag restores them. It should also cover a mixed box with one match already left out, and a plain drag that still searches.

@@ -162,6 +162,8 @@
     h->setSpacing(6);
     m_count = new QLabel(m_panel);
     m_count->setObjectName(QStringLiteral("lblSimilarCount"));
+    m_count->setToolTip(QStringLiteral("Click a proposal to leave it out or take it back; drag a box with Shift held "
+                                       "to do so for the proposals in it"));
     h->addWidget(m_count);
     m_bar = new QProgressBar(m_panel);
     m_bar->setObjectName(QStringLiteral("pbSimilar"));
@@ -852,10 +854,37 @@
         const QPointF to = e->position();
         const TViewTransform t = w.pages().planView->transform();
         // Press (10, 10) released at (12, 13) moves 5 > 4 and is a box; at (12, 12) it moves 4 and
-        // is a click. A box in any active state starts a new search.
+        // is a click. A box in any active state starts a new search, except one released with Shift
+        // held while proposals are shown.
         if (m_dragging || (to - from).manhattanLength() > kClickSlack) {
             m_dragging = false;
-            search(t.viewToImage(QRectF(from, to).normalized()).toAlignedRect());
+            const QRectF dragged = t.viewToImage(QRectF(from, to).normalized());
+            if (m_state == State::Proposing && (e->modifiers() & Qt::ShiftModifier)) {
+                // The shown matches with their centre in the box are left out together, or taken
+                // back when all of them are out already.
+                QSet<int> inside;
+                const double least = threshold() / 100.0;
+                for (int i = 0; i < m_matches.size(); ++i) {
+                    const Similar::Match &m = m_matches[i];
+                    if (m.score + 1e-9 < least || !dragged.contains(m.centre()))
+                        continue;
+                    // A match under a stored marker is not shown, so it has no say here.
+                    if (std::any_of(m_counted.begin(), m_counted.end(),
+                                    [&](const QRectF &marker) { return Similar::markerOn(marker, m.box); }))
+                        continue;
+                    inside.insert(i);
+                }
+                if (!inside.isEmpty()) {
+                    if (m_left.contains(inside))
+                        m_left.subtract(inside);
+                    else
+                        m_left.unite(inside);
+                    showStatus();
+                    emit changed();
+                }
+            } else {
+                search(dragged.toAlignedRect());
+            }
         } else {
             toggleAt(t.viewToImage(to));
         }
